LeadingDoubleTruncated promises the number in the text with its fraction and exponent applied, then truncated toward zero. Today it rounds the number to a double first, so whole numbers past 2 to the power 53 can come back altered, and a fraction such as "2.99999999999999999999" reads as 3 instead of 2. Make the truncated readings, both long long and int, follow the written digits exactly. Exponents must still count, results beyond the type must still saturate, and text without a number must still give 0. LeadingDouble and the WholeDouble functions must keep their present results.

LeadingDoubleTruncated is a single line today: it calls LeadingDouble and passes the result to Saturate. By the time Saturate sees the value, the text has already been rounded to the nearest double. Saturate treats the limits carefully, but it cannot recover digits that are already gone.

The first way this goes wrong is with large whole numbers. A double has 53 bits of precision, so above 2 to the power 53 it cannot hold every whole number, while a long long holds each one up to LLONG_MAX. The text "9007199254740993" is 2 to the power 53 plus 1. It lies halfway between two doubles and rounds to the even one, so the function returns 9007199254740992. Nothing tells the caller that the last digit has changed.

The second way concerns fractions, and it affects small numbers too. The text "2.99999999999999999999" has more digits than a double can tell apart from 3, so LeadingDouble gives exactly 3.0 and the cast in Saturate gives 3. Truncation toward zero should give 2. LeadingDoubleTruncatedInt inherits this, because it only narrows the long long result, so the error is not limited to values too large for an int.

This matters because the result goes straight into integer variables. The variant code in the framework stores LeadingDoubleTruncated in a long long, where a large identifier or counter kept as text could plausibly appear. The published contract also describes the result as the number itself, truncated toward zero, and says nothing about rounding it first.

Switching to LeadingWhole would be the cheap answer, but it is wrong here. That function stops at a fraction or an exponent, so "1e2" would become 1 instead of 100. A long double would only move the rounding further out, and its width depends on the platform. The digits are already in the text, so I prefer to shift the decimal point in the text and read what stands before it as an integer.

To do that I need to know where the parts of the number are. MatchNumber already walks over the sign, the digits on both sides of the point and the exponent, but it returns only a length and discards the rest. I make it return a NumberMatch that holds the matched span together with the whole digits, the fraction digits, the exponent with its sign, and a flag for a minus sign. Parsing the span a second time in the truncating function would repeat the grammar and invite the two copies to drift apart.

The grammar itself must not move. A point with no digits on either side still matches nothing, and "5." and ".5" still match. An exponent marker without digits still stays outside the match, so "1e+" matches only its first character. In every case with no number, MatchNumber returns an empty NumberMatch, so a stray minus sign leaves no trace in the flag.

The new Truncate first reads the exponent with ReadSignedDigits, which saturates rather than wrapping, so an absurdly long exponent is harmless. The exponent moves the point to the right when it is positive and to the left when it is negative. If it moves the point to or past the start of the whole digits, nothing remains before it and the result is 0. That check also covers an empty match, whose exponent and digit counts are all zero.

The check has to come before any subtraction. A saturated negative exponent is LLONG_MIN, and subtracting the fraction length from it would overflow. Once the exponent is known to be greater than minus the number of whole digits, both differences computed later stay in range. After that, Truncate joins the sign, the whole digits and the fraction digits, and either appends zeros or cuts digits from the end, depending on whether the exponent exceeds the fraction length.

The padding needs a bound, because "1e999999999" must not build a string of a billion characters. Nineteen zeros are enough: any nonzero digit followed by nineteen zeros is at least 10 to the power 19, which is already beyond the long long range on either side. If all the written digits are zero, the number of appended zeros makes no difference and the result is 0. ReadSignedDigits then does the clamping, so "1e30" still gives LLONG_MAX and "-1e30" gives LLONG_MIN.

With the new lines, "9007199254740993" has an empty fraction and no exponent, so nothing is cut or appended and the result is 9007199254740993. For "2.99999999999999999999" the twenty fraction digits are cut and "2" is left, which gives 2. For "1.5e3" the joined digits are "15", the exponent exceeds the fraction length by two, and the padded "1500" reads as 1500. For "12.5e-1" two of the three digits are cut and the result is 1, which is 1.25 truncated.

LeadingDouble and the truncating function now start from the same text, so skipping blanks moves into MatchLeadingNumber and both use it. LeadingDouble still converts the same matched span and still gives 0.0 when the span is empty. WholeDouble and WholeDoubleInRange need only the length of the span, so they take it from the new result and compare it with the text size exactly as before. Saturate loses its only purpose and goes, including its NaN branch, since no double is involved in this path any more.

The cost is one short string per truncated reading, whose size is that of the number plus at most a sign and nineteen zeros. That seems acceptable for readers of text, and it keeps the arithmetic in one place. Accumulating the digits directly in Truncate would avoid the string, but it would duplicate the overflow handling in ReadSignedDigits, which is the part most easily written wrong.

A test should pin "9007199254740993" and its negative, and a value just under the limit such as "9223372036854775500", which today rounds up to 2 to the power 63 and clamps to LLONG_MAX. It should also cover "2.99999999999999999999" for both the long long and the int function. Beyond those, I would check "0e999999999999999999999" and "1e-999999999999999999999" giving 0, "0.0001e5" giving 10, and a bare "-" giving 0. The existing expectation that "1e30" gives LLONG_MAX should hold without any adjustment.

@@ -3,13 +3,16 @@
  * read as much of a number as is there, giving 0 when there is none. The "Whole" functions accept
  * only text that is a number from its first character to its last, and they report success.
  * Floating values are matched by MatchNumber first, and only the matched span is converted, with
- * the C locale; whole numbers are read digit by digit by ReadSignedDigits. A result that overflows
+ * the C locale. LeadingDoubleTruncated works on the digits of that match instead of on a double, so
+ * it loses none of them. Its digits, like all whole numbers, are read one by one by
+ * ReadSignedDigits. A result that overflows
  * its type is clamped to the type's limits, not wrapped.
  */
 #include "platform/Numbers.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,35 +25,64 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the number that starts at text[0] (sign, digits, fraction, exponent), 0 if none.
-size_t MatchNumber(std::string_view text)
-{
-    // Example matches: "-12.5e3x" gives 7 and ".5" gives 2. "1e" and "1e+" give 1, because an
+// The run of digits that starts at text[start]; empty if there is no digit there.
+std::string_view DigitsAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// A number found in text, and its parts. All of them are empty when there is no number.
+struct NumberMatch {
+    std::string_view text;     // sign, digits, fraction, exponent
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the sign and digits after the 'e'
+    bool negative = false;
+};
+
+// The number that starts at text[0].
+NumberMatch MatchNumber(std::string_view text)
+{
+    // Example match lengths: "-12.5e3x" gives 7 and ".5" gives 2. "1e" and "1e+" give 1, because an
     // exponent without digits is not part of the number. "." and "-" give 0.
+    NumberMatch match;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+        match.negative = text[i++] == '-';
+    match.whole = DigitsAt(text, i);
+    i += match.whole.size();
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+        match.fraction = DigitsAt(text, i + 1);
+        i += 1 + match.fraction.size();
     }
-    // Digits on both sides of the point are counted together, so "5." and ".5" match while a lone
-    // point does not.
-    if (digits == 0)
-        return 0;
+    // Digits on one side of the point are enough, so "5." and ".5" match while a lone point does
+    // not.
+    if (match.whole.empty() && match.fraction.empty())
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            i = e;
+        const size_t digits = DigitsAt(text, e).size();
+        if (digits > 0) {
+            match.exponent = text.substr(i + 1, e + digits - (i + 1));
+            i = e + digits;
         }
     }
-    return i;
+    match.text = text.substr(0, i);
+    return match;
+}
+
+// The number that follows any leading blanks.
+NumberMatch MatchLeadingNumber(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return MatchNumber(text.substr(start));
 }
 
 struct SignedDigits {
@@ -103,18 +135,29 @@
     return value;
 }
 
-long long Saturate(double value)
-{
-    // A NaN is the only value unequal to itself; it truncates to 0.
-    if (!(value == value))
+// The number truncated toward zero and saturated to the long long range. The decimal point is moved
+// in the text, because a double would round whole numbers above 2 to the power 53.
+long long Truncate(const NumberMatch& number)
+{
+    size_t at = 0;
+    const long long exponent = ReadSignedDigits(number.exponent, at).value;
+    const long long whole = static_cast<long long>(number.whole.size());
+    const long long fraction = static_cast<long long>(number.fraction.size());
+    // No digit is left before the moved point. Past this test the exponent is greater than -whole,
+    // so the differences below cannot overflow.
+    if (exponent <= -whole)
         return 0;
-    // 9.2233720368547758e18 is 2 to the power 63, the first double above LLONG_MAX; casting it or
-    // anything larger would be undefined, so it clamps.
-    if (value >= 9.2233720368547758e18)
-        return LLONG_MAX;
-    if (value <= -9.2233720368547758e18)
-        return LLONG_MIN;
-    return static_cast<long long>(value);
+    std::string digits = number.negative ? "-" : "";
+    digits += number.whole;
+    digits += number.fraction;
+    // Nineteen zeros after a nonzero digit already exceed the long long range, and after zeros
+    // alone they change nothing, so more are never needed.
+    if (exponent > fraction)
+        digits.append(static_cast<size_t>(std::min(exponent - fraction, 19LL)), '0');
+    else
+        digits.resize(digits.size() - static_cast<size_t>(fraction - exponent));
+    at = 0;
+    return ReadSignedDigits(digits, at).value;
 }
 
 int SaturateToInt(long long value)
@@ -130,18 +173,16 @@
 
 double LeadingDouble(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    text.remove_prefix(start);
-    size_t length = MatchNumber(text);
+    const std::string_view number = MatchLeadingNumber(text).text;
     // Text with no number, such as "" or "abc", yields 0.0; "  3.5kg" yields 3.5.
-    return length == 0 ? 0.0 : Convert(text.substr(0, length));
+    return number.empty() ? 0.0 : Convert(number);
 }
 
 long long LeadingDoubleTruncated(std::string_view text)
 {
-    return Saturate(LeadingDouble(text));
+    // "9007199254740993" keeps its last digit and "2.99999999999999999999" yields 2; through a
+    // double they would yield 9007199254740992 and 3.
+    return Truncate(MatchLeadingNumber(text));
 }
 
 int LeadingDoubleTruncatedInt(std::string_view text) { return SaturateToInt(LeadingDoubleTruncated(text)); }
@@ -159,7 +200,7 @@
 
 bool WholeDouble(std::string_view text, double& value)
 {
-    size_t length = MatchNumber(text);
+    size_t length = MatchNumber(text).text.size();
     // Leading blanks or trailing characters make the match shorter than the text, so " 1" and "1 "
     // are rejected.
     if (length == 0 || length != text.size())
@@ -170,7 +211,7 @@
 
 bool WholeDoubleInRange(std::string_view text, double& value)
 {
-    size_t length = MatchNumber(text);
+    size_t length = MatchNumber(text).text.size();
     if (length == 0 || length != text.size())
         return false;
     const double converted = ConvertUnbounded(text);
